The callbacks passed to `SearchThread::Start` are meant to belong to the thread of the `SearchThread` object, but what they capture is also copied on the worker thread and can be destroyed there. If the worker happens to let go last, a captured object's destructor runs on the wrong thread, depending only on timing. Anything a caller's callbacks capture should be copied, used and destroyed only on the object's own thread, including when the object is destroyed with requests or answers still pending. The order of answers, their contents and the acceptance of empty callbacks must stay as they are.

`Start` moves both callbacks into a `Request`, and that request travels to the worker. From there the worker copies them: each progress report is posted with a copy of `request.onProgress`, and the outcome is posted with a copy of `request.onFound`. The request keeps its own originals until the loop iteration ends. So for a while the same captured state is owned from both threads, and nothing decides which one lets go last.

The window is at the end of an iteration. `Post` puts the outcome in the mailbox and queues the call to `DeliverAnswer`. The object's thread may deliver that answer and drop its copy before the worker leaves the iteration. The worker's `request` then holds the last copy of whatever the callback captured, and destroys it on the worker thread. With the other interleaving the same object dies on the right thread, so a fault of this kind would come and go.

Take an `onFound` for serial 7 that captures the only outside `std::shared_ptr` to some game object. After the outcome is posted, the request and the answer each hold a reference, which makes two. If the object's thread delivers first, the count drops to one, and the worker takes it to zero at the end of the iteration. The game object's destructor then runs on the worker. For a `QObject` or anything with user-interface state that is wrong. `ComputerOpponent` starts searches through this class, and its callbacks probably capture little more than a pointer today, which still has to be checked. The class accepts any `std::function`, though, so it should not depend on that.

The obvious remedy is to move the callbacks into the final answer instead of copying them. I do not trust that here, because a moved-from `std::function` is only valid but unspecified. An implementation may leave a small target in place, so the worker could still hold a live capture after the move. I would then have to clear the request and every intermediate `Answer` at exactly the right moment. Moving also leaves the progress reports untouched, and those copy the captures on the worker once per report.

Instead I put both callbacks into one `RequestCallbacks` object behind a shared pointer, created in `Start`. The functions stored in the request are small wrappers from `ReportThrough` and `FinishThrough` that hold only this pointer. When the worker copies `request.onProgress` or `request.onFound`, it copies a shared pointer and never touches the caller's captures. A table of callbacks keyed by serial would also work, but it needs another member in the class, and the wrappers fit the existing `Request` and `Answer` types as they are.

Sharing alone would not settle who destroys the captures, because the worker could still drop the last shared pointer. That is why `FinishThrough` takes the callbacks out of the shared object with `std::exchange` before it calls `onFound`. They then live in a local variable on the object's thread and are destroyed when the wrapper returns. In the example with serial 7, the game object is now released on the object's thread in either interleaving, and if the worker lets go last, it destroys an emptied `RequestCallbacks`. The worker only touches the reference count, so there is no race on the contents.

A progress callback may run a nested event loop, and the outcome can be delivered inside it. If `ReportThrough` called the stored function directly, `FinishThrough` could take that function away and destroy it while it is still executing. So the wrapper calls a local copy, made on the object's thread. This also keeps the present behaviour that every report runs on a fresh copy of the callback: a report of 40 percent for serial 7 reaches the caller with the same two arguments as before.

Empty callbacks need care, because the wrappers themselves are never empty. The present checks on `answer.onFound` and `answer.onProgress` would always pass, so the real checks move into the wrappers, and `DeliverAnswer` only has to choose by whether there is an outcome. An outcome without an `onFound` still matters: its wrapper runs, skips the call and releases the `onProgress` stored beside it. The rule that nothing of the object is touched after a callback still holds, since the wrappers use only their own pointer and local variables.

Destruction needs no new code. The destructor joins the worker before the members go, so the worker no longer holds any reference by then. Callbacks that were never called sit in requests or answers still in the mailbox, and they are destroyed with the members on the thread that runs the destructor. I only state this in a comment beside the `join`, because the guarantee depends on that order.

A test should give both callbacks a captured object that records the thread of its copies and of its destruction, and expect the object's own thread each time. It should run many short searches, since the fault depends on timing, and also destroy a `SearchThread` right after `Start` and with an answer not yet delivered. Two more cases are worth pinning down: empty callbacks are accepted without a call, and a progress callback that processes events until the outcome arrives returns safely.

@@ -1,11 +1,46 @@
 /*
  * Runs computer searches on one worker thread. `Start` queues a request with a fresh stop flag,
  * and the loop in `Run` takes requests in order. `Post` queues progress and outcomes back, each
- * followed by a queued call to `DeliverAnswer` on this object's thread.
+ * followed by a queued call to `DeliverAnswer` on this object's thread. The caller's callbacks never
+ * leave that thread: the worker carries only shared pointers to them.
  */
 #include "game/match/SearchWorker.h"
 
+#include <utility>
+
 namespace korvel {
+
+namespace {
+
+// The two callbacks of one request, as the caller gave them; either may be empty. The worker copies
+// and drops shared pointers to this, so what the callbacks capture is copied, called and destroyed
+// only on the thread of the `SearchThread`.
+struct RequestCallbacks {
+    SearchThread::ProgressFn onProgress;
+    SearchThread::FoundFn onFound;
+};
+
+// Hands a progress report to the caller's callback.
+SearchThread::ProgressFn ReportThrough(std::shared_ptr<RequestCallbacks> callbacks) {
+    return [callbacks = std::move(callbacks)](quint64 serial, int percent) {
+        // A copy is called: the callback may run an event loop in which the outcome is delivered,
+        // and that empties `callbacks`.
+        const SearchThread::ProgressFn report = callbacks->onProgress;
+        if (report) report(serial, percent);
+    };
+}
+
+// Hands the outcome, the last answer of a request, to the caller's callback.
+SearchThread::FoundFn FinishThrough(std::shared_ptr<RequestCallbacks> callbacks) {
+    return [callbacks = std::move(callbacks)](quint64 serial, const SearchOutcome& outcome) {
+        // Both callbacks are taken out and end here. If the worker drops its pointer later than this
+        // thread does, it destroys only an emptied object.
+        const RequestCallbacks taken = std::exchange(*callbacks, RequestCallbacks{});
+        if (taken.onFound) taken.onFound(serial, outcome);
+    };
+}
+
+}  // namespace
 
 SearchThread::SearchThread(QObject* parent) : QObject(parent) {
     // Started in the body, after every member the thread uses has been constructed.
@@ -21,6 +56,8 @@
         m_quit = true;
     }
     m_wake.notify_one();
+    // Once the worker is gone, only the mailbox still holds callbacks that were never called. They are
+    // destroyed with the members, on this thread.
     m_thread.join();
 }
 
@@ -35,9 +72,12 @@
     m_stop = std::make_shared<std::atomic<bool>>(false);
     // Counts requests whose outcome is not yet posted; `Post` takes one off with each outcome.
     m_busy.fetch_add(1);
+    const auto callbacks =
+        std::make_shared<RequestCallbacks>(RequestCallbacks{std::move(onProgress), std::move(onFound)});
     {
         const std::lock_guard lock(m_mailbox);
-        m_requests.push_back({serial, board, movable, plies, m_stop, std::move(onProgress), std::move(onFound)});
+        m_requests.push_back(
+            {serial, board, movable, plies, m_stop, ReportThrough(callbacks), FinishThrough(callbacks)});
     }
     m_wake.notify_one();
 }
@@ -62,6 +102,8 @@
             Post({request.serial, percent, std::nullopt, request.onProgress, nullptr});
         };
         SearchOutcome outcome = searcher.ChooseComputerMove(request.board, request.movable, search);
+        // `request` may outlive the delivery of this answer. It then shares only emptied callbacks,
+        // since `FinishThrough` takes them out on the other thread.
         Post({request.serial, 0, std::move(outcome), nullptr, request.onFound});
     }
 }
@@ -85,9 +127,10 @@
         m_answers.pop_front();
     }
     // The callback may end this object (a game left for another opponent): nothing of it is touched after.
-    if (answer.outcome && answer.onFound)
+    // The functions called here are the wrappers set by `Start`, which skip a callback left empty.
+    if (answer.outcome)
         answer.onFound(answer.serial, *answer.outcome);
-    else if (!answer.outcome && answer.onProgress)
+    else
         answer.onProgress(answer.serial, answer.percent);
 }
 
